The content coding tests check that field values become codings and that codings become text, but no check takes the text that the program produces and parses it again. If names, separator and parser ever drift apart, only literals kept in step by hand would show it. Please have the tests confirm that the name of each coding and the text of a list parse back to the codings they came from, with order and repeats kept, also when two such texts arrive in separate fields. A refused token, sent alone, should be refused under the same name.

The opening comment says these tests check the way from Content-Encoding field values to a list of Coding and back to text. That describes a path with two directions, and each direction is compared with written expectations. What is missing is the closing step: text made by codingListText or codingName is not handed to parseContentEncoding again. The two directions agree only because the literals on both sides happen to agree.

That agreement deserves its own check because of how the functions are specified. The header describes codingName as the name a server sends, and codingListText as those names joined by ", ". It describes the parser as accepting such names, separated by commas and with blanks around them ignored. So the output of codingListText is a valid field value by contract, and parsing it should give back exactly the list it was made from.

The likely way for this to break is a later change to one side. Someone who adds a coding might give it a name and update the expected name, yet forget the token in the parser. A literal check of the name would still pass, because it compares the name only with itself as written in the test. A check that feeds the name to the parser fails at once, as long as the new coding is in the set it walks over.

For that reason I want one list of the codings, kEveryCoding, near the top, next to the alias C. It holds Identity, Gzip, Deflate, Brotli and Zstd, the five enumerators the header declares. C++ gives no way to walk over an enum, so this list has to be extended by hand when the enum grows. That is a modest cost, and one shared list is easier to keep right than a separate one in every new test.

The round trip itself belongs in a helper, expectTextParsesBack, because the table test and the new list test both need it. It makes the text, puts it in a scoped trace, parses it as a single field value and compares the result with the codings it was given. The trace matters because a failure inside a helper is reported at the helper's own line, which says nothing about the input. An ASSERT_TRUE there returns only from the helper, which is safe: the result is not dereferenced after a failed parse, and the caller goes on to its next list.

In the table test the loop currently stops after comparing *r with row.codings. I add the round trip on row.codings there rather than on *r, so that it starts from the expected list and does not depend on what the parser has just returned. The row name is already in scope as a trace, so a failure shows both the row and the text. The alternative is a text column in ParseRow, but that would mean one more literal per row and would still leave the text unparsed.

The row called "no field" is a useful edge case. Under the present lines, no field values give an empty list and the row ends there. With the round trip, the empty list becomes the text "", and that text goes back in as one field with an empty value. The header says such a field is ignored, so the result is again an empty list. The row therefore passes through two different inputs that must both mean no codings.

For single names I prefer a separate test to going through the list helper alone. It calls codingName directly and expects a list holding just that coding. For Zstd, the present check ends at the name "zstd"; the new one sends "zstd" to the parser and expects a list with Zstd alone. Keeping this apart from codingListText means that a fault in joining does not hide or imitate a fault in a name.

For lists, the new test covers the empty list, the five codings in enum order and in reverse, and each ordered pair. Five codings give 25 pairs, including a coding paired with itself. The pair of Brotli and Brotli, for example, gives the text "br, br" and must come back as two Brotli entries, because each mention stands for a layer to undo. The pair of Gzip and Brotli must come back in that order, and the swapped pair in the other. Longer combinations would multiply quickly and add little, since the joining rule is the same between any two neighbours.

Several fields form one list, so I also send the text of two lists as two field values. The first is Deflate and Gzip, giving "deflate, gzip", and the second is Brotli and Identity, giving "br, identity". The expected result is those four codings in that order. Identity is deliberately in there: the header says it stays in the list, so a parser that quietly dropped it would be caught here too.

The error side has a similar property. Today the unknown-token loop compares r.error().message with the expected token and checks that the reason is not empty. Since the message is the token as sent, with surrounding blanks cut, sending that message alone must be refused with the same message. For a field value of "compress", the first parse reports "compress", and the second parse of that text must report "compress" as well. This would expose a message that carried extra wording or quoting. I leave the reason out of the second comparison, because the header promises nothing about its exact text.

None of this replaces the literal expectations, and they have to stay. A round trip alone would still pass if both sides agreed on a wrong name, so the literals pin the actual tokens while the new checks pin the agreement between the two directions. The opening comment and the one above the table should mention the second parse, so that a reader knows why produced text is used as input. Everything follows from what the header promises, so the checks should pass with the program as it is, and they need no further includes.

@@ -2,7 +2,9 @@
  * Checks the way from Content-Encoding field values to a list of Coding and back to text.
  * parseContentEncoding takes the values in the order received and gives one list, or an error
  * whose message is the token it did not know; codingName and codingListText turn codings into
- * their usual tokens. Tables hold most of the cases, and a scoped trace names the failing row.
+ * their usual tokens. That text is itself a valid field value, so it is also parsed again and has
+ * to give the codings it was made from.
+ * Tables hold most of the cases, and a scoped trace names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 using C = Coding;
 
+// Each coding once, in the order of the enum. A new coding belongs here too.
+const std::vector<Coding> kEveryCoding = {C::Identity, C::Gzip, C::Deflate, C::Brotli, C::Zstd};
+
+// Expects that the text of the codings, sent as one field value, parses to the same codings.
+void expectTextParsesBack(const std::vector<Coding>& codings)
+{
+    const std::string text = codingListText(codings);
+    SCOPED_TRACE("parsing the text \"" + text + "\"");
+    const Result<std::vector<Coding>> r = parseContentEncoding({text});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, codings);
+}
+
 TEST(ContentCoding, NamesAreTheTokensServersSend)
 {
     EXPECT_EQ(codingName(C::Identity), "identity");
@@ -22,6 +37,17 @@
     EXPECT_EQ(codingName(C::Deflate), "deflate");
     EXPECT_EQ(codingName(C::Brotli), "br");
     EXPECT_EQ(codingName(C::Zstd), "zstd");
+}
+
+TEST(ContentCoding, EachNameParsesToItsCoding)
+{
+    for (const Coding c : kEveryCoding) {
+        const std::string name = codingName(c);
+        SCOPED_TRACE(name);
+        const Result<std::vector<Coding>> r = parseContentEncoding({name});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, std::vector<Coding>{c});
+    }
 }
 
 struct ParseRow {
@@ -34,7 +60,8 @@
 {
     // A token given twice stays twice, since each mention stands for a layer to undo. Aliases and
     // letter case are folded, but the order is kept across fields: "deflate, gzip" and then "br"
-    // give three codings in that order.
+    // give three codings in that order. The codings of each row are also written as text and
+    // parsed again.
     const std::vector<ParseRow> rows = {
         {"no field", {}, {}},
         {"one token", {"gzip"}, {C::Gzip}},
@@ -62,6 +89,7 @@
         // The list may be read after success alone, so a failed parse ends the test here.
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(*r, row.codings);
+        expectTextParsesBack(row.codings);
     }
 }
 
@@ -81,6 +109,11 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, token);
         EXPECT_FALSE(r.error().reason.empty());
+
+        // The message is the bare token, so sending it alone is refused under the same name.
+        const Result<std::vector<Coding>> again = parseContentEncoding({r.error().message});
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().message, token);
     }
 }
 
@@ -105,4 +138,28 @@
     EXPECT_EQ(codingListText(*r), "gzip, br, zstd");
 }
 
+TEST(ContentCoding, ListTextParsesToTheSameList)
+{
+    expectTextParsesBack({});
+    expectTextParsesBack(kEveryCoding);
+    expectTextParsesBack({kEveryCoding.rbegin(), kEveryCoding.rend()});
+
+    // Each ordered pair, a coding with itself included: neither order nor repeats may be lost.
+    for (const Coding first : kEveryCoding) {
+        for (const Coding second : kEveryCoding)
+            expectTextParsesBack({first, second});
+    }
+}
+
+TEST(ContentCoding, ListTextsInTwoFieldsFormOneList)
+{
+    const std::string first = codingListText({C::Deflate, C::Gzip});
+    const std::string second = codingListText({C::Brotli, C::Identity});
+    const std::vector<Coding> expected = {C::Deflate, C::Gzip, C::Brotli, C::Identity};
+
+    const Result<std::vector<Coding>> r = parseContentEncoding({first, second});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, expected);
+}
+
 } // namespace
